While the window is minimised or covered, nothing outside it tells how the firmware update stands. The status text, the progress bar and the UPDATE button all live inside the window, yet the user has to come back to click UPDATE, to clear up a problem, and to see the end. Let the window's title carry a short note ahead of its usual text: the search for the drum with its count, that the update can be started, that something needs attention, the percentage written, and finally the outcome. The title must not give the outcome away before the status text does.

The update goes through several stretches in which the user has nothing to do but wait, and each of them ends with something the user should notice. In enteringBootloader the probes run until the device is seen or probeCount reaches probeLimit. In bootloaderReady the program waits for a click. In updating it waits for the tool. These states are reported only through statusText, statusLabel, updateButton and progressBar, all of which are shown inside the window. A user who minimises the window sees the same taskbar entry throughout.

The window's title is the one thing the system shows for a window that is out of sight, so that is where I want the note. JUCE gives me what I need: findParentComponentOfClass finds the juce::TopLevelWindow around the panel, and setName changes its title. The panel does not own its window, so the lookup has to tolerate a missing one. A panel that is built without a window, as a test may well do, gets a null pointer there, and the helper then returns without doing anything.

The note has to go in front of the existing title, because a taskbar cuts long titles at the end. That means I must remember the window's own title, or the second note would be put in front of the first. A new member of MainComponent would be the obvious place, but it would change the class declaration for a value that belongs to the window. Component already has getProperties() for such attached values. The helper therefore stores the window's name there the first time it runs, and builds every later title from that stored text.

One alternative is a single call at the end of timerCallback that works out the note from the current state. I prefer to set it inside stepStateMachine, in the case that knows what is going on. The status text already follows the rule that a tick shows the state it started in, with what the tick has found, and a note set inside the case follows the same rule. When a tick moves the state on, the title catches up at the next tick, which comes within 40 ms on the step timer.

In waitingForConnection the title normally stays as it is, since the user is looking at the window to connect the drum. There are two exceptions. If findings.severalDrums is set, or if currentHold() is not clear, the update will not go on until something changes, and the title says "Needs attention". Setting the note in this state also matters for a return to it: if a refused write ever leads back here, the old percentage is removed at the next tick.

In enteringBootloader the note is the count of answers against the limit. I set it after the if chain, so that an answer taken in this very tick is included. With probeLimit at 60 and probeCount at 11, a tick that takes one more miss leaves probeCount at 12. Today the title does not change at all. With a window titled "Updater" it becomes "Searching 12/60 - Updater". If that miss is the sixtieth, endUpdate runs and the title reads "Searching 60/60 - Updater" until the result is shown.

An answer that finds several drums does not count toward the limit, as the condition in that case says. A plain counter would simply stand still there, and the user would have no idea why. The same holds when the tool cannot be started, because then no answers come in. So enteringBootloader uses the same test as waitingForConnection and shows "Needs attention" in place of the count.

In bootloaderReady the decisive question is whether a click would start a run, and flashingCanStart() already answers it for updateButton. Using the same function keeps the title and the button from contradicting each other. If it returns false and the hold is not clear, the title asks for attention. If it returns false with a clear hold, I have no reliable reason to name, so the window gets its own title back rather than a guess.

That case needs a small change of shape. At present the branch that finds a started run and the branch that retries the tool are joined by else if, and the note has to be worked out after the retry. I let the first branch leave the case with break once it has set the state and a note of 0%. The retry becomes a plain if with the same condition and the same body, so it still runs only when no flashing run has started.

During the write the title repeats what the bar shows. I read it back through progressBar.getPercent() after the bar has been set, so the two have one source. The helper limits the number to the range from 0 to 100, because the runner may report -1 before the first percentage and a title of "-1%" would be nonsense. For a run at 42 percent the bar is set to 42 as before, and the title goes from "Updater" to "42% - Updater".

The end of the write needs care. endUpdate knows the outcome at once, but scheduleUpdateResult deliberately holds the result back by successDelayMilliseconds or failureDelayMilliseconds, and showUpdateResult reveals it. A title reading "Updated" ten seconds before the status says so would undermine that delay, and might tempt the user to unplug the drum too early. So endUpdate only brings the percentage up to date: 100 after a success, or the last percentage after a failure. The two outcomes without a bootloader leave the note alone, as no write has taken place.

The outcome itself is set in showUpdateResult, next to the status text. I distinguish three notes. A success gives "Updated" and a failed write gives "Update failed". The remaining outcomes, where the bootloader was never usable, give "Not updated". The last distinction is worth keeping, since a failed write may leave the drum in a worse state than an update that never began. The finished case sets no title, so this note stays until the window closes.

The helper runs on most ticks, but that costs little. Component::setName compares the new name with the current one and passes it on only when they differ, so the system sees a new title only when the note changes. All of this happens on the message thread, where the timers already run. One thing still has to be checked: any script or test that looks for the window by its complete title would have to look for the ending instead, since the own title now comes last.

A test should put the panel inside a juce::DocumentWindow with a known name and drive the ticks. It should pin down the search count after a miss, the ready note exactly when updateButton is enabled, and the percentage during the write. It should also check that a successful run shows 100% and not the outcome until showUpdateResult has run. Two further cases are worth having: that repeated notes never pile up in the title, and that a panel with no window around it goes through the same states without trouble.

@@ -2,6 +2,54 @@
 
 namespace ZQ::Hardware::ZEMDrumFirmwareUpdater
 {
+namespace
+{
+/** What the window's title says ahead of its own text, so that the taskbar tells how the update
+    stands while the window is minimised or covered. The notes are short and come first: a
+    taskbar cuts a long title off at its end. */
+namespace TitleNote
+{
+    constexpr const char* none           = "";
+    constexpr const char* needsAttention = "Needs attention";   // the status says what for
+    constexpr const char* ready          = "Ready";             // a click on UPDATE starts the write
+    constexpr const char* updated        = "Updated";
+    constexpr const char* updateFailed   = "Update failed";
+    constexpr const char* notUpdated     = "Not updated";       // nothing was written
+
+    /** The probes' answers that have counted, out of their limit. */
+    juce::String searching (int answersCounted, int limit)
+    {
+        return "Searching " + juce::String (answersCounted) + "/" + juce::String (limit);
+    }
+
+    /** How much has been written. */
+    juce::String percent (int written)
+    {
+        return juce::String (juce::jlimit (0, 100, written)) + "%";
+    }
+}
+
+/** Puts a note before the title of the window around the panel, in place of the last one;
+    TitleNote::none gives the window its own title back. A panel in no window has no title. */
+void showInWindowTitle (const juce::Component& panel, const juce::String& note)
+{
+    auto* window = panel.findParentComponentOfClass<juce::TopLevelWindow>();
+
+    if (window == nullptr)
+        return;
+
+    // The window keeps its own title among its properties, so that the notes never pile up.
+    const juce::Identifier ownTitleProperty ("ownWindowTitle");
+    auto& properties = window->getProperties();
+
+    if (! properties.contains (ownTitleProperty))
+        properties.set (ownTitleProperty, window->getName());
+
+    const auto ownTitle = properties[ownTitleProperty].toString();
+    window->setName (note.isEmpty() ? ownTitle : note + " - " + ownTitle);
+}
+}
+
 void MainComponent::timerCallback (int timerID)
 {
     refreshDeviceList();
@@ -44,6 +92,9 @@
                 // tried again.
                 probeBootloader();
             }
+
+            showInWindowTitle (*this, findings.severalDrums || ! currentHold().isClear() ? TitleNote::needsAttention
+                                                                                         : TitleNote::none);
             break;
 
         case enteringBootloader:
@@ -57,6 +108,12 @@
                                                      : UpdateOutcome::Kind::noBootloader });
             else if (timerID == probeTimerId && ! findings.bootloaderSeen)
                 probeBootloader();
+
+            // With several drums, or a tool that would not start, the count stands still.
+            if (findings.severalDrums || ! currentHold().isClear())
+                showInWindowTitle (*this, TitleNote::needsAttention);
+            else
+                showInWindowTitle (*this, TitleNote::searching (probeCount, probeLimit));
             break;
 
         case bootloaderReady:
@@ -65,20 +122,31 @@
             if (flashingRunStarted())
             {
                 state = updating;
-            }
-            else if (hold.toolCannotStart)
+                showInWindowTitle (*this, TitleNote::percent (0));
+                break;
+            }
+
+            if (hold.toolCannotStart)
             {
                 takeProbeAnswer();
 
                 if (timerID == probeTimerId)
                     probeBootloader();
             }
+
+            // Ready exactly while UPDATE is on.
+            if (flashingCanStart())
+                showInWindowTitle (*this, TitleNote::ready);
+            else
+                showInWindowTitle (*this, currentHold().isClear() ? TitleNote::none : TitleNote::needsAttention);
+
             break;
 
         case updating:
             if (flashProcess.isRunning())
             {
                 progressBar.setPercent (flashProcess.getDownloadPercent());
+                showInWindowTitle (*this, TitleNote::percent (progressBar.getPercent()));
                 break;
             }
 
@@ -133,6 +201,11 @@
         progressBar.setPercent (100);
     else if (how.kind == UpdateOutcome::Kind::failure)
         progressBar.setPercent (flashProcess.getDownloadPercent());
+
+    // The title keeps to the bar for now: it names the outcome only once the status does
+    // (showUpdateResult). With no bootloader nothing was written, and the last note stays.
+    if (how.kind == UpdateOutcome::Kind::success || how.kind == UpdateOutcome::Kind::failure)
+        showInWindowTitle (*this, TitleNote::percent (progressBar.getPercent()));
 }
 
 void MainComponent::scheduleUpdateResult()
@@ -149,6 +222,14 @@
     statusLabel.setText (statusText, juce::dontSendNotification);
     updateButton.setToggleState (false, juce::dontSendNotification);
 
+    // The last note: it stays until the window closes.
+    if (outcome.kind == UpdateOutcome::Kind::success)
+        showInWindowTitle (*this, TitleNote::updated);
+    else if (outcome.kind == UpdateOutcome::Kind::failure)
+        showInWindowTitle (*this, TitleNote::updateFailed);
+    else
+        showInWindowTitle (*this, TitleNote::notUpdated);
+
     // A quit asked for during the write: the outcome stays a moment, then the program ends.
     allowWaitingQuit (quitAfterResultMilliseconds);
 }
